Converting an extended value to a double should give the nearest double, ties to even, but results below the normal double range are rounded twice. A value slightly above half the smallest positive double therefore comes out as zero. Please make toDouble() correct there as well, with a single rounding.

The half-to-even rule is also written out separately for arithmetic results, for rounded() and for toDouble(), and the 64-bit range check is repeated too. Each should be stated once, so that the conversions cannot drift apart. Apart from those tiny doubles, every result must stay as it is.

The concrete defect is in toDouble(). It always keeps the top 53 of the 64 significand bits, rounds on the 11 bits below them, and passes the outcome to std::ldexp. That is right as long as the result is a normal double. A subnormal double holds fewer than 53 bits, so std::ldexp has to drop more bits, and it then rounds a number that has already been rounded.

Two roundings are harmful when the first one lands exactly on a tie for the second. The first rounding throws away the small excess that showed which side of the tie the value was on. The second rounding then sees a perfect half and goes to even, although the true value was above or below the half.

An example shows it. Take fromInteger(2^60 + 1) times fromDouble(2^-1000) times fromDouble(2^-135). Both products are exact, and the value is 2^-1075 × (1 + 2^-60), slightly more than half of 2^-1074, the smallest positive double. The significand is 2^63 + 8 and the exponent is -1138. Today low is 8, so nothing is rounded up, top is 2^52 and exponent becomes -1127. std::ldexp(2^52, -1127) is then asked for exactly 2^-1075, a tie between 0 and 2^-1074, and ties to even gives 0. The nearest double is 2^-1074.

The cure is to decide how many bits to drop before rounding at all. The lowest bit of a double is never worth less than 2^-1074, which is min_exponent minus digits in std::numeric_limits<double>. The number of bits to drop is therefore the larger of 11 and -1074 - m_exponent. For the example that is 64. The shifted value is 0, the half bit is set and the 8 below it is non-zero, so the result is 1, and std::ldexp(1.0, -1074) is exact. For a normal result the drop is still 11, and the two ranges meet without a gap: 2^-1022 has the exponent -1085, for which both candidates are 11.

I could patch only toDouble() with a variable shift, but it would then need the guard bit, the bits below it and the even test for any distance. ExtendedRealBuilder::round and rounded() already contain exactly that logic, each in its own words. A third general copy would be the wrong direction, so I prefer to put the rule into Wide as shiftedRightToNearest and let all three use it.

That function has to accept any distance from 0 up. At 0 it returns the value unchanged, because there is no bit below to look at. Beyond 128 it returns zero, because a 128-bit value is then always less than half a unit, and because bit() must not be asked for an index outside the 128 bits. In between it adds one when the half bit is set and either something lies below it or the result is odd. It returns a Wide, so a carry out of 64 bits is kept instead of wrapping.

ExtendedRealBuilder::round relies on that carry. At present it detects the overflow by seeing the incremented significand become 0. With the shared function the same case shows up as a non-zero hi, and the answer is again 2^63 with the exponent one higher. Inputs of 64 bits or fewer are still only shifted left.

The sticky parameter of round stands in the way of sharing, since it is a second channel for lost bits beside the mantissa. Only quotient passes anything but false, while operator+ already marks its lost bits in the lowest position of the aligned operand. I want that one convention for both: whatever was lost is recorded in the lowest bit of the mantissa, and that bit must lie below the rounding bit. The parameter then disappears from every call.

For quotient this needs care. The loop stops at 65 bits today, and the 65th bit is the rounding bit itself. Setting that bit for a remainder would turn "less than half" into "half". So the division has to run to 66 bits, and only then may the remainder set the lowest bit. The extra step cannot overflow, because the remainder is still below the divisor before each doubling.

One divided by three confirms both points. Today the 65 bits end in 1, so the guard is set, the remainder is non-zero, and the significand rounds up to 0xAAAAAAAAAAAAAAAB. With 66 bits the last bit is 0 and the remainder turns it into 1, so the rounding bit is set with something below it and the significand is again 0xAAAAAAAAAAAAAAAB. Marking the remainder at 65 bits would leave an apparent tie, which goes to the even 0xAAAAAAAAAAAAAAAA, one unit too low.

In operator+ the shift with marking becomes a small Wide function, shiftedRightJammed. The result for each distance is the same as now: up to kRoom the smaller operand moves left, and beyond that it moves right with the lost bits marked. The std::min around drop is unnecessary, because anyBelow treats every index from 128 upwards as the whole value.

truncated() and rounded() repeat the range check in slightly different forms, and truncated() even has it twice. One helper can state it: a positive magnitude must be below 2^63, and a negative one may also equal 2^63. Both functions then reject a positive exponent first, since a normalised significand with such an exponent is at least 2^64. Exponent 0 falls through with a shift of 0, so -2^63 still gives the minimum and +2^63 is still empty. Zero is stored with exponent 0 and yields 0. For 5/2 the significand is 5 × 2^61 and the exponent is -62, so rounded() finds a whole part of 2, an exact half and an even result, and returns 2 both before and after.

The callers should notice nothing. The exports use quotient(..., 10000).toDouble() for footer sums, and a non-zero value there is never smaller than 0.0001, far above the subnormal range. The twips code uses truncated(), and the grid export uses rounded(), whose results do not change. A negative value too small for any double still gives a negative zero, because the sign is applied after std::ldexp as before.

A test should pin down the product above and expect the smallest positive double, together with its negative counterpart. It should also take exactly 2^-1075, which must still go to 0 as a true tie, and 2^-1074, which must survive a round trip through fromDouble. For the rewritten parts, 1/3 is a good check on quotient, and -2^63, 2^63 and a few halves such as 5/2 and 7/2 cover the integer conversions.

@@ -52,6 +52,30 @@
       return {0, hi >> (n - 64)};
     return {hi >> n, (lo >> n) | (hi << (64 - n))};
   }
+  // Shifts right and marks any lost bits in the lowest position, so that a
+  // later rounding further up still knows about them.
+  Wide shiftedRightJammed(int n) const {
+    Wide shifted = shiftedRight(n);
+    if (anyBelow(n))
+      shifted.lo |= 1;
+    return shifted;
+  }
+  // Shifts right and rounds to the nearest whole number, ties to even. This
+  // is the only place that decides a rounding. The result may be one bit
+  // longer than the bits that were kept.
+  Wide shiftedRightToNearest(int n) const {
+    if (n == 0)
+      return *this;
+    // Less than half of the lowest bit kept.
+    if (n > 128)
+      return {};
+    const Wide whole = shiftedRight(n);
+    const bool half = bit(n - 1);
+    const bool rest = anyBelow(n - 1);
+    if (half && (rest || whole.bit(0)))
+      return whole + Wide{0, 1};
+    return whole;
+  }
   friend bool operator<(const Wide &a, const Wide &b) {
     return a.hi != b.hi ? a.hi < b.hi : a.lo < b.lo;
   }
@@ -78,39 +102,42 @@
   }
 };
 
+// ±whole as a signed integer; empty when it does not fit. The negative side
+// reaches one further, to -2^63.
+std::optional<qint64> signedInteger(bool negative, quint64 whole) {
+  constexpr quint64 kLimit = quint64(1) << 63;
+  if (negative ? whole > kLimit : whole >= kLimit)
+    return std::nullopt;
+  return qint64(negative ? quint64(0) - whole : whole);
+}
+
 quint64 magnitude(qint64 value) {
   return value < 0 ? quint64(0) - quint64(value) : quint64(value);
 }
 
 } // namespace
 
-// Rounds an exact value ±(mantissa + a sticky remainder below its lowest
-// bit) × 2^exponent to 64 significant bits.
+// Rounds a value ±mantissa × 2^exponent to 64 significant bits. A caller that
+// has lost bits of the exact value marks them in the lowest bit of the
+// mantissa, which must then lie below the rounding bit.
 class ExtendedRealBuilder {
 public:
-  static ExtendedReal round(bool negative, Wide mantissa, int exponent,
-                            bool sticky) {
+  static ExtendedReal round(bool negative, Wide mantissa, int exponent) {
     if (mantissa.isZero())
       return {};
     const int excess = mantissa.bitLength() - 64;
     if (excess <= 0)
       return {negative, mantissa.shiftedLeft(-excess).lo, exponent + excess};
-    const bool guard = mantissa.bit(excess - 1);
-    sticky = sticky || mantissa.anyBelow(excess - 1);
-    quint64 significand = mantissa.shiftedRight(excess).lo;
-    exponent += excess;
-    if (guard && (sticky || (significand & 1))) {
-      if (++significand == 0) {
-        significand = quint64(1) << 63;
-        ++exponent;
-      }
-    }
-    return {negative, significand, exponent};
+    const Wide significand = mantissa.shiftedRightToNearest(excess);
+    // A carry out of the top bit leaves exactly 2^64.
+    if (significand.hi != 0)
+      return {negative, quint64(1) << 63, exponent + excess + 1};
+    return {negative, significand.lo, exponent + excess};
   }
 };
 
 ExtendedReal ExtendedReal::fromInteger(qint64 value) {
-  return ExtendedRealBuilder::round(value < 0, {0, magnitude(value)}, 0, false);
+  return ExtendedRealBuilder::round(value < 0, {0, magnitude(value)}, 0);
 }
 
 ExtendedReal ExtendedReal::fromDouble(double value) {
@@ -118,21 +145,21 @@
   const double fraction = std::frexp(std::fabs(value), &exponent);
   // fraction × 2^64 is a whole number below 2^64: it has 53 bits at most.
   const auto significand = quint64(std::ldexp(fraction, 64));
-  return ExtendedRealBuilder::round(value < 0, {0, significand}, exponent - 64,
-                                    false);
+  return ExtendedRealBuilder::round(value < 0, {0, significand}, exponent - 64);
 }
 
 ExtendedReal ExtendedReal::quotient(qint64 numerator, qint64 denominator) {
   const quint64 divisor = magnitude(denominator);
   const quint64 dividend = magnitude(numerator);
-  // Long division, one bit at a time, until 65 significant bits (64 and the
-  // rounding bit) are known; what is left over only decides ties.
+  // Long division, one bit at a time, until 66 significant bits (64, the
+  // rounding bit and one below it) are known; what is left over only decides
+  // ties and is marked in the lowest of them.
   Wide bits{0, dividend / divisor};
   quint64 remainder = dividend % divisor;
   int exponent = 0;
   // The remainder stays below the divisor, at most 2^63, so doubling it
   // cannot overflow.
-  while (remainder != 0 && bits.bitLength() < 65) {
+  while (remainder != 0 && bits.bitLength() < 66) {
     remainder <<= 1;
     const bool one = remainder >= divisor;
     if (one)
@@ -140,15 +167,17 @@
     bits = bits.shiftedLeft(1) + Wide{0, one ? 1u : 0u};
     --exponent;
   }
+  if (remainder != 0)
+    bits.lo |= 1;
   return ExtendedRealBuilder::round((numerator < 0) != (denominator < 0), bits,
-                                    exponent, remainder != 0);
+                                    exponent);
 }
 
 ExtendedReal ExtendedReal::operator*(const ExtendedReal &other) const {
   return ExtendedRealBuilder::round(
       m_negative != other.m_negative,
       Wide::product(m_significand, other.m_significand),
-      m_exponent + other.m_exponent, false);
+      m_exponent + other.m_exponent);
 }
 
 ExtendedReal ExtendedReal::operator-(const ExtendedReal &other) const {
@@ -174,68 +203,46 @@
   constexpr int kRoom = 62;
   const Wide top = Wide{0, large.m_significand}.shiftedLeft(kRoom);
   const int distance = large.m_exponent - small.m_exponent;
-  Wide aligned = Wide{0, small.m_significand};
-  if (distance <= kRoom) {
-    aligned = aligned.shiftedLeft(kRoom - distance);
-  } else {
-    const int drop = distance - kRoom;
-    const bool lost = aligned.anyBelow(std::min(drop, 128));
-    aligned = aligned.shiftedRight(drop);
-    if (lost)
-      aligned.lo |= 1;
-  }
+  const Wide lower{0, small.m_significand};
+  const Wide aligned = distance <= kRoom
+                           ? lower.shiftedLeft(kRoom - distance)
+                           : lower.shiftedRightJammed(distance - kRoom);
   const Wide exact =
       large.m_negative == small.m_negative ? top + aligned : top - aligned;
   return ExtendedRealBuilder::round(large.m_negative, exact,
-                                    large.m_exponent - kRoom, false);
+                                    large.m_exponent - kRoom);
 }
 
 std::optional<qint64> ExtendedReal::truncated() const {
-  if (m_significand == 0 || m_exponent <= -64)
-    return qint64(0);
-  if (m_exponent >= 0)
-    return m_negative && m_exponent == 0 && m_significand == quint64(1) << 63
-               ? std::optional<qint64>(std::numeric_limits<qint64>::min())
-               : std::nullopt;
-  const quint64 whole = m_significand >> -m_exponent;
-  if (whole > quint64(std::numeric_limits<qint64>::max()))
-    return m_negative && whole == quint64(1) << 63
-               ? std::optional<qint64>(std::numeric_limits<qint64>::min())
-               : std::nullopt;
-  return m_negative ? -qint64(whole) : qint64(whole);
+  // The significand's top bit is set, so this is 2^64 or more. Zero has the
+  // exponent 0.
+  if (m_exponent > 0)
+    return std::nullopt;
+  const Wide bits{0, m_significand};
+  return signedInteger(m_negative, bits.shiftedRight(-m_exponent).lo);
 }
 
 std::optional<qint64> ExtendedReal::rounded() const {
-  if (m_significand == 0 || m_exponent < -64)
-    return qint64(0);
-  if (m_exponent >= 0)
-    return truncated();
-  const int drop = -m_exponent;
+  // Out of range for the same reason as in truncated().
+  if (m_exponent > 0)
+    return std::nullopt;
   const Wide bits{0, m_significand};
-  quint64 whole = drop == 64 ? 0 : m_significand >> drop;
-  const bool half = bits.bit(drop - 1);
-  const bool rest = bits.anyBelow(drop - 1);
-  if (half && (rest || (whole & 1)))
-    ++whole;
-  if (whole > quint64(std::numeric_limits<qint64>::max()) &&
-      !(m_negative && whole == quint64(1) << 63))
-    return std::nullopt;
-  return m_negative ? qint64(quint64(0) - whole) : qint64(whole);
+  return signedInteger(m_negative, bits.shiftedRightToNearest(-m_exponent).lo);
 }
 
 double ExtendedReal::toDouble() const {
   if (m_significand == 0)
     return 0.0;
-  // Keep the top 53 of the 64 bits, rounding on the 11 below.
-  const quint64 low = m_significand & 0x7FF;
-  quint64 top = m_significand >> 11;
-  int exponent = m_exponent + 11;
-  if (low > 0x400 || (low == 0x400 && (top & 1))) {
-    if (++top == quint64(1) << 53) {
-      top >>= 1;
-      ++exponent;
-    }
-  }
-  const double value = std::ldexp(double(top), exponent);
+  // A normal double keeps the top 53 of the 64 bits. The lowest bit of any
+  // double is worth at least 2^-1074, so a subnormal one keeps fewer. All
+  // surplus bits go in a single rounding here, which leaves ldexp() only the
+  // scaling; if it had to round again, ties could go the wrong way.
+  using Limits = std::numeric_limits<double>;
+  constexpr int kSurplus = 64 - Limits::digits;
+  constexpr int kLowestExponent = Limits::min_exponent - Limits::digits;
+  const int drop = std::max(kSurplus, kLowestExponent - m_exponent);
+  const Wide bits{0, m_significand};
+  const quint64 top = bits.shiftedRightToNearest(drop).lo;
+  const double value = std::ldexp(double(top), m_exponent + drop);
   return m_negative ? -value : value;
 }
